The sign-in pages have one fixed light color set. Someone whose system or browser is set to dark still gets a near-white page, which is glaring next to everything else on the screen.

Make the pages follow the reader's preferred color scheme. With a dark preference, the page, the card, the note, the error message, the text fields and both buttons should appear in dark colors and stay readable. With a light preference, or in a browser that states none, the pages should look as they do today. Markup, texts and layout stay unchanged.

The style sheet in kStyle writes its colors directly into the rules. The body has background #f4f4f2 and text #1d1d1b, main is #fff, .note is #666, .error is #a4262c on #fdecea, and the borders of the inputs and the plain button are #bbb. Nothing in these rules reacts to prefers-color-scheme, so a reader with a dark preference gets the same near-white page as everyone else. The handlers for the authorization request send both the form and the refusal as HTML replies, and both probably carry this same style, so one change here should cover both pages.

The smallest idea would be a dark media query that overrides only body and main. That fails on the remaining rules, because their colors were chosen for a white card. The #666 of .note would sit on a dark card with a contrast of under 3 to 1. The primary button, at #1d1d1b, would nearly vanish into a card of about the same darkness. So every rule that names a text, background or border color has to take part, and the scheme has to be treated as a whole.

I could repeat each of those rules inside a media query, but then the selectors exist twice, and a later change to a light rule can easily miss its dark copy. I prefer custom properties on :root: the rules refer to names such as --card, --text and --line, and the dark media query replaces only the values. The two sets then stand next to each other with the same nine names, so a missing counterpart is easy to spot. The border value #bbb, which appears in two rules today, also ends up in one place.

Some colors are not in the style sheet at all. The input rule sets no background and no text color, and the plain button rule sets a background but no text color, so the browser's own defaults apply there. With a dark card and unchanged defaults, Cancel would show black text on a dark background, and the fields would stay white. Declaring color-scheme: light dark on :root tells the browser to switch those defaults as well. I choose that over setting the colors explicitly, because an explicit --text on the button would slightly alter the light page, where the default is normally black rather than #1d1d1b.

Take the note paragraph as an example. Under the present lines a reader with a dark preference gets #666 on #fff, exactly as a reader with a light preference does. Under the new lines the dark reader gets #a8a8a4 on #272725, roughly 6 to 1, while the light reader still gets #666 on #fff, now by way of --quiet and --card.

The primary button needs its own pair of values. Today it is #fff text on #1d1d1b, which stands out because the card is white. In the dark set I invert it to #1d1d1b text on #ececea, so Sign in remains the most prominent button and Cancel keeps the quieter card background with a border. The error box likewise becomes light red text, #f4b4b0, on a deep red, #4a2021, so it still reads as an error.

There are two limits to accept. A browser that understands the media query but not color-scheme would show dark page colors with light control defaults; current browsers support both, and that is enough for a development service. The shadow on main stays rgba(0,0,0,.12) in both schemes. It is hardly visible on a dark ground, but there the card is set apart by being lighter than the page, so I see no need for a tenth property.

The strings built around the style do not change, so anything that looks for the fields or messages in the HTML should be unaffected. A test can pin down little beyond the presence of the prefers-color-scheme query and the color-scheme declaration in the returned page, and it cannot judge the look. The useful check is to open the empty form, the form after wrong credentials and the refusal in a browser under both preferences, and to confirm that the light ones look the same as before.

@@ -16,21 +16,53 @@
                                          "redirect_uri",   "state",
                                          "code_challenge", "code_challenge_method"};
 
+// The rules take their colors from the custom properties on :root, so the dark scheme only has to
+// replace the values. color-scheme makes the browser match the colors that the rules leave to it,
+// such as the inside of the text fields and the text of a plain button. Only the shadow is the
+// same in both schemes.
 constexpr const char* kStyle = R"css(
-body { font: 15px/1.45 system-ui, sans-serif; background: #f4f4f2; color: #1d1d1b; margin: 0; }
-main { max-width: 22rem; margin: 12vh auto; background: #fff; padding: 2rem 2.2rem;
+:root {
+  color-scheme: light dark;
+  --ground: #f4f4f2;
+  --card: #fff;
+  --text: #1d1d1b;
+  --quiet: #666;
+  --line: #bbb;
+  --error-text: #a4262c;
+  --error-ground: #fdecea;
+  --primary: #1d1d1b;
+  --primary-text: #fff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #1a1a18;
+    --card: #272725;
+    --text: #ececea;
+    --quiet: #a8a8a4;
+    --line: #5c5c58;
+    --error-text: #f4b4b0;
+    --error-ground: #4a2021;
+    --primary: #ececea;
+    --primary-text: #1d1d1b;
+  }
+}
+body { font: 15px/1.45 system-ui, sans-serif; background: var(--ground); color: var(--text);
+       margin: 0; }
+main { max-width: 22rem; margin: 12vh auto; background: var(--card); padding: 2rem 2.2rem;
        border-radius: 10px; box-shadow: 0 1px 4px rgba(0,0,0,.12); }
 h1 { font-size: 1.3rem; margin: 0 0 .3rem; }
-.note { color: #666; margin: 0 0 1.4rem; font-size: .9rem; }
-.error { color: #a4262c; background: #fdecea; padding: .5rem .7rem; border-radius: 6px; }
+.note { color: var(--quiet); margin: 0 0 1.4rem; font-size: .9rem; }
+.error { color: var(--error-text); background: var(--error-ground); padding: .5rem .7rem;
+         border-radius: 6px; }
 label { display: block; margin: 0 0 1rem; font-weight: 600; }
 input[type=text], input[type=password] { display: block; width: 100%; box-sizing: border-box;
-       margin-top: .3rem; padding: .5rem .6rem; font: inherit; border: 1px solid #bbb;
+       margin-top: .3rem; padding: .5rem .6rem; font: inherit; border: 1px solid var(--line);
        border-radius: 6px; }
 .buttons { display: flex; flex-direction: row-reverse; gap: .6rem; margin-top: 1.4rem; }
-button { font: inherit; padding: .45rem 1.1rem; border-radius: 6px; border: 1px solid #bbb;
-         background: #fff; }
-button.primary { background: #1d1d1b; color: #fff; border-color: #1d1d1b; }
+button { font: inherit; padding: .45rem 1.1rem; border-radius: 6px; border: 1px solid var(--line);
+         background: var(--card); }
+button.primary { background: var(--primary); color: var(--primary-text);
+                 border-color: var(--primary); }
 )css";
 
 // Escapes the title but inserts the content unchanged, so a caller must escape any outside text
